SplitLines drops a leading byte order mark from the text, so when the first row's name really starts with one, its untouched line comes back as a rename. In any row, a line that differs from the row's original or new name only by lacking that mark should count as that name, so that untouched names keep their bytes.

SplitLines removes a UTF-8 byte order mark from the start of the text, which is right for a file written by a spreadsheet. However, a name on disk may itself begin with those three bytes, and they are well-formed UTF-8. NewNameFromLine compares the line only with the full ShownName of each name. With the original name "\xEF\xBB\xBFlist.txt" in the first row and no new name, the text "\xEF\xBB\xBFlist.txt\n" yields the line "list.txt". That line differs from the shown original, so NewNameFromLine returns "list.txt" and the row gets a rename that the user never made.

SplitLines has no way to tell whether the mark belongs to the file or to the name, and keeping it would put a spreadsheet's mark into the first new name. NewNameFromLine knows the row's names, so the decision belongs there. I let it also accept a name's shown form without its leading mark. Both functions then need the same stripping step, so I move it into one small helper, and SplitLines keeps its behaviour.

The order of the comparisons matters. If the original is "\xEF\xBB\xBFlist.txt" and the new name is "list.txt", the line "list.txt" must still return the new name, because dropping the mark is a deliberate rename there. The exact comparisons therefore stay first, and the comparisons without the mark run only after both have failed. Among those, the original again comes before the new name. I strip only the name's side, so a line that adds a mark to a name without one is still a change. The cost is that deleting just the mark by hand, in any row, no longer renames the file. The line alone cannot distinguish that from the mark having been dropped on the way.

Tests should pin that the first example now gives an empty result, and that the original "a.txt" with the new name "\xEF\xBB\xBFb.txt" and the line "b.txt" gives back the new name with its mark, where today it gives "b.txt". They should also cover the deliberate removal above, and a real change such as "other.txt", which is still returned as the line.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after the byte order mark it starts with; the whole text when it starts with none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // The length of the character a lead byte starts; 0 for a byte that starts none.
 std::size_t CharacterLength(unsigned char lead) {
@@ -71,12 +78,17 @@
         return {};
     if (!newName.empty() && line == ShownName(newName))
         return newName;
+    // SplitLines takes a leading byte order mark off the text even when it belongs to the first
+    // name. The exact names go first, so a new name that only drops the mark is kept.
+    if (line == WithoutByteOrderMark(ShownName(originalName)))
+        return {};
+    if (!newName.empty() && line == WithoutByteOrderMark(ShownName(newName)))
+        return newName;
     return line;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
+    text = WithoutByteOrderMark(text);
     std::vector<std::string> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
